When several threads watch the same child process, its exit code can get lost. If one thread calls IsProcessRunning while another sits in WaitForProcessExit, or if two threads wait at once, WaitForProcessExit can report -1 for a child that exited normally, as though it were not our child. A code that was already reported can also be stored again and stay behind.

WaitForProcessExit calls that overlap on one child should each report its real exit code when they return true, whichever thread reaped it. Once reported and no longer awaited, the code should be forgotten, as today.

waitpid hands out a child's status only once, so whichever thread reaps the child holds the only copy of its exit code. PollChild calls waitpid without holding g_reapedMutex. When it reaps the child, it returns the decoded code to its caller and records nothing. Only IsProcessRunning stores the code in g_reaped, and it takes the mutex for that after PollChild has already returned.

That leaves a window between the reap and the store. Take a child with pid 4711 that exits with code 3, while thread A calls IsProcessRunning(4711) and thread B is inside WaitForProcessExit(4711, kInfinite, &code). A's waitpid reaps the child. Before A stores the 3, B polls: its waitpid fails, g_reaped has no entry for 4711, and PollChild returns NotChild. OtherProcessAlive treats a process that is gone as not alive, so B returns true with code still at -1.

In that interleaving the damage does not end with B's wrong answer. B erases g_reaped[4711], which does nothing because the entry does not exist yet, and then A stores the 3. A related case needs no fresh reap: IsProcessRunning finds a code that is already stored, a waiter reports and erases it, and IsProcessRunning then writes it back. In both cases the code outlives its report. If pid 4711 later belongs to a process that is not our child, PollChild finds the old entry and answers Exited for a process that is alive.

Two overlapping waits fail even more easily. If A and B are both in WaitForProcessExit(4711, kInfinite, &code), the one that reaps gets 3 directly from PollChild, never stores it, and erases whatever g_reaped holds. The other one polls about 2 ms later, finds neither a child nor an entry, and reports -1. No tight timing is needed for this. The contract reserves -1 for a process that was not our child, so the second caller draws a wrong conclusion.

The first part of the remedy is to make reaping and storing one step. PollChild takes g_reapedMutex before waitpid and, when it reaps the child, writes the decoded code to g_reaped before releasing the mutex. Another thread then sees the child either as still waitable or as already recorded, never in between. Holding a mutex across waitpid is acceptable here because WNOHANG makes the call return at once. Every result other than "still running" can then be answered from g_reaped.

With the store inside PollChild, IsProcessRunning has nothing left to write and simply returns false for Exited. This also removes the write-back of an old code, because the only store happens directly after a successful waitpid. A thread that merely reads a stored code can no longer put it back after a waiter has dropped it.

Atomic storing is not enough for two waiters, because the first one to report would still erase the entry before the second one polls. I considered never erasing on report. That would keep the entry of every finished child and make the answers for a reused pid wrong, and a later separate wait would start to report the old code instead of -1. I also considered holding the mutex for the whole wait, but that would block every other poll for as long as the child runs.

Instead I count the WaitForProcessExit calls in progress for each pid and mark a code once one of them has reported it. The last call to leave drops the entry, but only if it carries that mark. The count belongs in a small scope object, so that the successful return and the timeout both release it. The mark is needed because a call that times out must not discard a code that nobody has received yet. Conversely, if one call has reported the code and the last one out happens to time out, the entry still has to go.

With the new lines, the first example ends differently. A reaps the child and stores 3 under the mutex, B's next poll finds the entry, and B returns true with 3. With two waiters, the first reports 3 and leaves while the count is still above zero, so the entry stays. The second one reads 3 as well, and its departure erases the entry. If IsProcessRunning runs anywhere in between, it answers false and changes nothing that is stored.

The sequential behaviour stays as it is. The tray menu asks IsProcessRunning first and then calls WaitForProcessExit with 0 ms to fetch the code. The stored entry serves that call, which is the only waiter, so the entry is gone afterwards. A second, later wait on the same pid still finds nothing stored and reports -1. A process that was never our child has no entry, so marking it does nothing and -1 stands. A null exitCode still counts as a report, since the present code erases the entry in that case too.

One detail concerns a reused pid. If a new child of ours gets the number of an earlier one, its own reap overwrites the entry and clears the mark, so a fresh code never inherits the earlier report. The mutex is not recursive, so PollChild, the marking and the scope's destructor must each take it separately and never nest. WaitForProcessExit therefore holds no lock of its own around them.

A test should start a child that exits with a known non-zero code, let two threads wait on it without a limit, and expect that code from both. A second test should run one thread that loops on IsProcessRunning beside a waiter, over many short-lived children, since that window is narrow. After the overlapping waits have returned, one more wait with 0 ms should give -1, which shows that the code was dropped. The comments on g_reaped and on the two public functions also need to describe the new lifetime of a code.

@@ -6,7 +6,7 @@
  * posix_spawn with an environment carrying the machine root and the show flag. A hidden program's
  * output goes to a log per program in the run directory. IsProcessRunning and WaitForProcessExit
  * poll with waitpid, and because reaping consumes a child's status, codes wait in g_reaped until
- * WaitForProcessExit reports them.
+ * WaitForProcessExit has reported them and no other call still waits for that child.
  */
 #include "platform/process.h"
 
@@ -70,30 +70,37 @@
          EqualNoCase(s.substr(s.size() - kExeSuffix.size()), kExeSuffix);
 }
 
-// Exit codes of children reaped by IsProcessRunning, until WaitForProcessExit reports them.
+// Guards the two maps below. It is held from the waitpid that reaps a child until the code is
+// stored, so no other thread can find the child gone and its code missing.
 std::mutex g_reapedMutex;
-// Maps pid to decoded exit code.
-std::map<int, int> g_reaped;
+
+struct ReapedChild {
+  int exitCode = -1;      // decoded
+  bool reported = false;  // some WaitForProcessExit call has reported it
+};
+
+// Maps pid to the reaped child, until its code is reported and no call waits for it any more.
+std::map<int, ReapedChild> g_reaped;
+// Maps pid to the number of WaitForProcessExit calls in progress for it.
+std::map<int, int> g_waiters;
 
 enum class ChildState { Running, Exited, NotChild };
 
-// Retries on EINTR. If waitpid returns the pid the child was reaped just now, and 0 means it still
-// runs. Any other result means it is not our child or was reaped before, so only g_reaped can
-// still supply a code.
+// Retries on EINTR. If waitpid returns the pid the child was reaped just now and its code is
+// stored, and 0 means it still runs. Any other result means it is not our child or was reaped
+// before, so only g_reaped can still supply a code. WNOHANG keeps the time under the lock short.
 ChildState PollChild(int pid, int* exitCode) {
+  std::lock_guard lock(g_reapedMutex);
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r == pid) {
-    *exitCode = internal::DecodeWaitStatus(status);
-    return ChildState::Exited;
-  }
   if (r == 0) return ChildState::Running;
-  std::lock_guard lock(g_reapedMutex);
+  // Replaces what an earlier child with the same pid may have left.
+  if (r == pid) g_reaped[pid] = {internal::DecodeWaitStatus(status), false};
   if (auto it = g_reaped.find(pid); it != g_reaped.end()) {
-    *exitCode = it->second;
+    *exitCode = it->second.exitCode;
     return ChildState::Exited;
   }
   return ChildState::NotChild;
@@ -113,6 +120,36 @@
   char state = text[close + 2];
   return state != 'Z' && state != 'X';
 }
+
+// Counts one WaitForProcessExit call on `pid` while it lives. The last one to leave drops the
+// child's code if any call reported it, so calls that overlap all get the code.
+class WaiterScope {
+ public:
+  explicit WaiterScope(int pid) : pid_(pid) {
+    std::lock_guard lock(g_reapedMutex);
+    ++g_waiters[pid_];
+  }
+  ~WaiterScope() {
+    std::lock_guard lock(g_reapedMutex);
+    auto waiters = g_waiters.find(pid_);
+    if (--waiters->second > 0) return;
+    g_waiters.erase(waiters);
+    // A code nobody reported (this call timed out) stays for a later call.
+    auto it = g_reaped.find(pid_);
+    if (it != g_reaped.end() && it->second.reported) g_reaped.erase(it);
+  }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+  // Does nothing for a process that is not our child, which has no stored code.
+  void MarkReported() {
+    std::lock_guard lock(g_reapedMutex);
+    if (auto it = g_reaped.find(pid_); it != g_reaped.end()) it->second.reported = true;
+  }
+
+ private:
+  const int pid_;
+};
 
 // A file of `folder` whose name equals `name` but for case (the first in name order), as the
 // Windows file system the program names come from ignores case.
@@ -409,12 +446,9 @@
   switch (PollChild(pid, &code)) {
     case ChildState::Running:
       return true;
-    // The code is parked for WaitForProcessExit, since this waitpid consumed it.
-    case ChildState::Exited: {
-      std::lock_guard lock(g_reapedMutex);
-      g_reaped[pid] = code;
+    // PollChild has stored the code, which stays for WaitForProcessExit.
+    case ChildState::Exited:
       return false;
-    }
     case ChildState::NotChild:
       return OtherProcessAlive(pid);
   }
@@ -422,17 +456,18 @@
 }
 
 // Polls every 2 ms until exit or timeout; kInfinite waits without limit. For a process that is not
-// our child, the reported code stays -1.
+// our child, the reported code stays -1. Calls that overlap on one child report the same code,
+// whichever thread reaped it.
 bool WaitForProcessExit(int pid, uint32_t ms, int* exitCode) {
   if (pid <= 0) return false;
+  WaiterScope waiter(pid);
   const auto start = std::chrono::steady_clock::now();
   while (true) {
     int code = -1;
     ChildState s = PollChild(pid, &code);
     if (s == ChildState::Exited || (s == ChildState::NotChild && !OtherProcessAlive(pid))) {
       if (exitCode) *exitCode = code;
-      std::lock_guard lock(g_reapedMutex);
-      g_reaped.erase(pid);
+      waiter.MarkReported();
       return true;
     }
     auto waited = std::chrono::steady_clock::now() - start;
